The change of line speed is tested with the SPT941 only, although the SPT943 window negotiates 9600 baud and falls back to 2400 as well. The SPT941 tests also leave two gaps. No case has the speed change answered under another calculator's number, which can happen on a shared bus. And after the fall-back, the second poll is not shown to bring the line back to 9600. Please cover the speed change, the fall-back and the spoilt answers for the SPT943, and close both SPT941 gaps. A wrong speed cuts the program off from the meter.

The speed change is the one step of a poll where a mistake outlasts the exchange that caused it. If the program believes in 9600 baud while the calculator is still at 2400, the requests that follow go out at a speed the meter does not understand. The tests therefore have to look at the line itself as well as at the result of the poll.

At present that is done for one model. `SpeedChangeAndFallBack` and `SpoiltSpeedChangeAnswerChangesNoSpeed` both build an `Spt941Session`, and the SPT943 tests poll with speed code 0. Yet `Spt943Session::Poll` takes a wanted speed code too, and its header describes the same negotiation and the same ten-second countdown in the shared `SptSession`.

Shared code does not make the second model redundant. `SptModel` carries a `lenient_exchange` flag: the SPT941 skips leading 0xFF bytes and drops extra ones, while the SPT943 takes an answer longer than asked as an error. A stray byte around the switch of speed could thus pass unnoticed on the SPT941 and break the SPT943, so the new tests run the stricter exchange through the same steps.

The second gap is in the SPT941's list of spoilt answers. It has a wrong checksum, another command and a cut answer, but no answer under another number. Such an answer is well formed apart from its number, so a check of checksum and command alone would accept it. `SptAnswerOk` is documented to refuse another calculator's answer, and the simulator already offers `Fault::kWrongAddress`, so the case needs no new support.

Take that case with values. The session is opened for number 1 and polls with code 2, and the answer to command 0x42 comes back under a different number. Under the present table this situation never arises, so a session that took the answer as its own, set `SpeedCode` to 2 and reopened the channel at 9600 would still pass. With the new row, the test demands that `complete` is false, that `SpeedCode` is 0 and that the line stands at `B2400`.

The third gap is at the end of the SPT941 fall-back test. After the countdown, the second poll is judged by `complete` and by `again[1][2]` being 0x42, which proves that the change was requested but not that it took effect. A session that sent 0x42 and then kept reading at 2400 would satisfy both checks, because a pseudo-terminal passes bytes whatever speed is set on it.

With the new lines, the same second poll must also end with `SpeedCode` equal to 2 and `LineSpeed()` equal to `B9600`. These are the values that follow a successful change, and the second poll goes through the same negotiation from 2400. The session that stays at 2400 now fails on at least the line speed.

Four tests will want to read the request list, and two of them will do so twice: done inline, each copy spells out the lambda that takes the list under the lock. I give the fixture a small `Requests()` that returns a copy through `Meter()`. The locking stays in one place, and the tests read as what they check.

The set-up of a spoilt speed change also belongs in the fixture. It ties the fault to command 0x42, so that identification still succeeds, and it resets the meter's speed code and request list, because the meter outlives the sessions made in the loop. If the SPT943 test had its own copy and forgot to clear the requests, index 1 would point at an old case and the check would prove nothing. `SpoilSpeedChange` keeps these four settings together.

I consider moving the two whole test bodies into templates over the session type and calling them from both suites. That would remove more repetition, but a failure would then point into the fixture instead of the test, and the SPT943 needs checks of its own on its rows. Separate bodies over two small helpers keep each test readable from top to bottom.

The SPT943 success test follows the SPT941 one: 0x3F first, then 0x42 with code 2, then `SpeedCode` 2 and a line at `B9600`. It also looks at rows 1 and 47, which must show "1.5" and "7", the values that the simulator gives in a whole poll. That shows that the data really arrive after the change of speed. I set `complete` back to false before the second poll, so that a leftover true cannot stand in for its result.

The SPT943 test of spoilt answers uses the same four cases as the extended SPT941 table. It expects an incomplete poll, an unchanged speed, a line at `B2400`, at least one error and no row filled except the version in row 47. That row is exempt because the version comes from identification, which succeeds in these cases. I do not pin the exact error text, since the fault decides it and the speed is what matters here.

Time limits deserve a thought, because the cut answer makes the session wait its whole time for the missing byte. I keep the 300 ms that the SPT941 tests use, which probably also suits the SPT943's longer page answers, as they come from the same simulator over the same pseudo-terminal. The size of the request list is asserted before it is indexed, so a poll that stops early fails cleanly.

Nothing outside the tests has to change, and every present check stays in place. What the tests should pin down is the agreement of three things: the request that was sent, the speed the session believes in and the speed set on the line. With that held for both models, for a good answer and for each of the four spoilt ones, a later change to the shared negotiation cannot quietly favour one model.

@@ -77,6 +77,22 @@
   auto Meter(F f) {
     std::lock_guard<std::mutex> lock(mutex_);
     return f(meter_);
+  }
+  // A copy of the requests the calculator has heard so far.
+  std::vector<std::vector<uint8_t>> Requests() {
+    return Meter([](sim::Spt94xMeter& m) { return m.requests; });
+  }
+  // Spoils the answers to the speed change with `fault`. It is tied to command 0x42, so
+  // identification still succeeds and a poll gets as far as the speed change. The meter outlives
+  // the sessions of a loop, so its speed code and request list are reset for every case.
+  void SpoilSpeedChange(sim::Spt94xMeter::Fault fault) {
+    Meter([&](sim::Spt94xMeter& m) {
+      m.fault = fault;
+      m.fault_command = 0x42;
+      m.speed_code = 0;
+      m.requests.clear();
+      return 0;
+    });
   }
   // Reads the speed through the master end of the pseudo-terminal, so it shows what the channel
   // really set on the line and not what the session believes.
@@ -169,7 +185,7 @@
   s.Poll(2, &complete);
   ASSERT_TRUE(complete) << (view_.errors.empty() ? "" : view_.errors[0]);
   // 0x42 with code 2 was sent at 2400 and the channel reopened at 9600.
-  const auto requests = Meter([](sim::Spt94xMeter& m) { return m.requests; });
+  const auto requests = Requests();
   // The size is asserted before indexing, so a poll that stopped early fails here and does not
   // read past the end of the list.
   ASSERT_GE(requests.size(), 2u);
@@ -188,9 +204,13 @@
   Meter([](sim::Spt94xMeter& m) { return m.requests.clear(), 0; });
   s.Poll(2, &complete);
   EXPECT_TRUE(complete);
-  const auto again = Meter([](sim::Spt94xMeter& m) { return m.requests; });
+  const auto again = Requests();
   ASSERT_GE(again.size(), 2u);
   EXPECT_EQ(again[1][2], 0x42) << "renegotiated from 2400";
+  // The request alone does not show that the change took effect: the pseudo-terminal passes bytes
+  // at any speed, so a session left at 2400 would complete the poll too.
+  EXPECT_EQ(s.SpeedCode, 2);
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
 }
 
 // A spoilt answer to the speed change leaves the line at 2400 and the
@@ -202,21 +222,13 @@
     Fault fault;
   } cases[] = {
       {"wrong checksum", Fault::kWrongChecksum},
+      {"another number", Fault::kWrongAddress},
       {"another command", Fault::kGarbled},
       {"cut short", Fault::kShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fault is tied to command 0x42, so identification still succeeds and the poll gets as far
-    // as the speed change. The meter outlives the loop's sessions, so its speed code and request
-    // list are reset for every case.
-    Meter([&](sim::Spt94xMeter& m) {
-      m.fault = c.fault;
-      m.fault_command = 0x42;
-      m.speed_code = 0;
-      m.requests.clear();
-      return 0;
-    });
+    SpoilSpeedChange(c.fault);
     view_.errors.clear();
     heat::Spt941Session s(&connection_, log_.get(), &view_, kSptCom, "1");
     s.ExchangeTimeOut = 300;
@@ -228,7 +240,7 @@
     // answer would no longer match a meter still at 2400.
     EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B2400));
     ASSERT_FALSE(view_.errors.empty());
-    const auto requests = Meter([](sim::Spt94xMeter& m) { return m.requests; });
+    const auto requests = Requests();
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[1][2], 0x42);
   }
@@ -419,6 +431,69 @@
   EXPECT_EQ(s.Names[20], "TB1:Тепловая энергия Q (MWh)");
 }
 
+// The SPT943 takes an answer longer than asked as an error, where the SPT941
+// drops the extra bytes: its speed change is tried on its own.
+TEST_P(Spt943Pty, SpeedChangeAndFallBack) {
+  heat::Spt943Session s(&connection_, log_.get(), &view_, kSptCom, "1");
+  s.ExchangeTimeOut = 300;
+  bool complete = false;
+  s.Poll(2, &complete);
+  ASSERT_TRUE(complete) << (view_.errors.empty() ? "" : view_.errors[0]);
+  const auto requests = Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[0][2], 0x3F);
+  EXPECT_EQ(requests[1][2], 0x42);
+  EXPECT_EQ(requests[1][3], 2);
+  EXPECT_EQ(s.SpeedCode, 2);
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+  // The rows are those of a poll at 2400.
+  EXPECT_EQ(s.Values[1], "1.5");
+  EXPECT_EQ(s.Values[47], "7");
+  // The end of the countdown makes the next poll start again at 2400.
+  for (int i = 0; i < heat::kSptCountdown; ++i) s.CountdownTick();
+  EXPECT_EQ(s.SpeedCode, 0);
+  EXPECT_FALSE(s.Channel.port_open);
+  Meter([](sim::Spt94xMeter& m) { return m.requests.clear(), 0; });
+  complete = false;
+  s.Poll(2, &complete);
+  EXPECT_TRUE(complete);
+  const auto again = Requests();
+  ASSERT_GE(again.size(), 2u);
+  EXPECT_EQ(again[1][2], 0x42) << "renegotiated from 2400";
+  EXPECT_EQ(s.SpeedCode, 2);
+  EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+}
+
+TEST_P(Spt943Pty, SpoiltSpeedChangeAnswerChangesNoSpeed) {
+  using Fault = sim::Spt94xMeter::Fault;
+  const struct {
+    const char* name;
+    Fault fault;
+  } cases[] = {
+      {"wrong checksum", Fault::kWrongChecksum},
+      {"another number", Fault::kWrongAddress},
+      {"another command", Fault::kGarbled},
+      {"cut short", Fault::kShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoilSpeedChange(c.fault);
+    view_.errors.clear();
+    heat::Spt943Session s(&connection_, log_.get(), &view_, kSptCom, "1");
+    s.ExchangeTimeOut = 300;
+    bool complete = false;
+    s.Poll(2, &complete);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(s.SpeedCode, 0);
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B2400));
+    EXPECT_FALSE(view_.errors.empty());
+    EXPECT_TRUE(NothingShownBut(s.Values, 47));  // the version
+    const auto requests = Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[1][2], 0x42);
+  }
+}
+
 TEST_P(Spt943Pty, LongAnswerAndErrorAnswer) {
   heat::Spt943Session s(&connection_, log_.get(), &view_, kSptCom, "1");
   s.ExchangeTimeOut = 200;
